The chord style sheet tests check picture references only in the desktop sheet. A pocket screen gets its own filling, so a wrong or missing picture there would go unnoticed. Check the instrument label pictures and the sheet's picture references for the pocket sheet too.

chordsStyleSheet takes a flag that selects the pocket or the desktop sizes, and both fillings come from the same template. instrumentLabels and everyPictureExists pass only false, so they read the desktop sheet and nothing else. If the pocket filling damaged a url(...) reference, for instance by a replacement that reached into a picture path, neither test would see it.

In everyPictureExists I want the device to be a data column, with one row for the desktop and one for the pocket. The existing body then runs unchanged on either sheet, and a failure carries the row's name. A loop inside the body would also work, but the first bad path on the desktop would end the function before the pocket sheet is read. instrumentLabels is different, because it already has its rows per instrument through id and picture. Doubling those rows would also repeat the QImage checks, which do not depend on the device. There a short loop over false and true around the rule lookup is enough, and QVERIFY2 can say which sheet lacks the picture.

Take id "guitar" with picture ":/guitar.png". Today the test looks up QFrame#InstrumentLabel_guitar only in chordsStyleSheet(false) and expects url(:/guitar.png) in that rule. With the loop it expects the same text in chordsStyleSheet(true) as well, and a pocket sheet without it fails with the message "pocket". In everyPictureExists, a reference broken only in the pocket sheet is never matched today, whereas the pocket row brings it into the loop over the matches.

The new checks should hold for the program as it stands, since the two fillings are meant to differ only in sizes, and the placeholders stand for sizes rather than for picture paths. For the same reason I expect no pocket-specific picture names and compare against the same picture value on both devices. The comment above everyPictureExists should mention both devices. Nothing outside the tests has to change.

@@ -102,19 +102,29 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, picture);
-        QString const rule = ruleOf(chordsStyleSheet(false), "QFrame#InstrumentLabel_" + id);
-        QVERIFY(rule.contains("url(" + picture + ")"));
+        // The sizes differ between the devices, the picture does not.
+        for (bool const pocketDevice : {false, true}) {
+            QString const rule = ruleOf(chordsStyleSheet(pocketDevice), "QFrame#InstrumentLabel_" + id);
+            QVERIFY2(rule.contains("url(" + picture + ")"), pocketDevice ? "pocket" : "desktop");
+        }
         QImage const image(picture);
         QVERIFY(!image.isNull());
         // The label is 40 x 105: its picture has the same shape.
         QCOMPARE(image.width() * 105, image.height() * 40);
     }
 
-    // Every picture the sheet names is there to be shown.
+    void everyPictureExists_data()
+    {
+        QTest::addColumn<bool>("pocketDevice");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("pocket") << true;
+    }
+    // Every picture the sheet names is there to be shown, on either device.
     void everyPictureExists()
     {
+        QFETCH(bool, pocketDevice);
         QRegularExpression const url(QStringLiteral("url\\(([^)]*)\\)"));
-        auto it = url.globalMatch(chordsStyleSheet(false));
+        auto it = url.globalMatch(chordsStyleSheet(pocketDevice));
         int pictures = 0;
         while (it.hasNext()) {
             QString const path = it.next().captured(1);
